On the teacher invitation page, a Google sign-in that does not come back with the invited account leaves the page stuck. If the user closes the browser tab, or signs in with a different Google address, the page keeps showing "Connecting to Google..." with its controls disabled, and the password way cannot be used either. While the browser has the sign-in, the user should be told what to do there and be able to cancel. A sign-in with another address should end the wait and say which address was used and which was invited. Late answers from a cancelled sign-in must not disturb an acceptance already running.

The Google flow has a start and two expected endings, but no ending for a user who gives up or picks the wrong account. continueWithGoogle() awaits openGoogleSignIn(), and when that returns normally m_googleBusy stays set, because the sign-in has only been opened. After that the page depends on a signal. If the user closes the browser tab there is probably no signal at all, since nothing comes back to the application.

The flag is costly to leave set. In refresh(), idle is false while m_googleBusy is true, the Google button reads "Connecting to Google..." and is disabled, and the password option is disabled through the same idle value. An abandoned Google sign-in therefore blocks the other way of accepting as well. The user has to leave the page and open the invitation link again to get out.

The second dead end is in onSignedIn(). It has one condition, m_record && !m_accepting && matchesInvitedEmail(email), and when that is false it does nothing. Take an invitation for ama@example.com and a browser that signs in kofi@example.com. The signal arrives, the match fails, and the function returns with m_googleBusy still true and no text set. The sign-in is over, yet the page still claims to be connecting.

With the new lines the same input goes further. The match still fails, but m_googleBusy is true and m_completing is false, so the flag is cleared and the error reads "You signed in as kofi@example.com, but this invitation was sent to ama@example.com. Please try again with the invited address." After refresh() idle is true again, provided no acceptance is running, and both ways are on offer. For ama@example.com the path is unchanged: completeWithSession() is called as before.

I limit that message to a wait that the page itself started. SignInEvents announces each sign-in of the client, so an event with another address can also arrive when nobody has pressed the Google button here. Without the m_googleBusy test such an event would put an error on a page that was just sitting there. With it, an unrelated sign-in is passed over exactly as it is today. The m_completing test covers the case where an acceptance through the session is already on its way, which a second, different sign-in has no business interrupting.

The sentence needs two addresses, and either could be empty: the signal carries whatever the client knows, and the record's "email" is read as a string that is empty when the key is absent. A sentence with a hole in it is worse than a plain one, so wrongAccountText() falls back to wording without addresses when either is empty. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in an address cannot be taken for a placeholder.

For the abandoned tab, the page cannot detect anything, so the user has to say it. I considered a timeout that clears m_googleBusy by itself, but any length is a guess: choosing an account with a second factor can take minutes, and a short limit would announce a failure while the sign-in is still going well. A Cancel button makes no such guess. It sits below the Google button with a short hint that the sign-in is to be finished in the browser with the invited address, which also makes the wrong-account case less likely to begin with.

The waiting part must be visible only when cancelling means something. m_googleBusy alone is too broad, because the comment on completeWithSession() and its use of m_completing show that a request to accept also runs after the browser is done. Offering Cancel then would promise to stop something the server may already have carried out. So refresh() shows the part when m_googleBusy is set and m_completing is not. This keeps the page's habit of deriving everything on screen from its flags.

refresh() needs to reach the new widget. The natural way would be another pointer member, but that means changing the class declaration for a widget that is touched in one place. I give the part an object name instead and look it up from m_invitationView, which owns it through its layout. The lookup cannot miss as long as the name comes from the same constant on both sides, and buildInvitationView() probably has to run before the first refresh() anyway, as refresh() already sets properties on widgets made there.

Cancelling opens up timings that could hardly occur before. The first is a cancel while openGoogleSignIn() is still awaiting. If it then throws, the present handler would clear the flag and call fail(), showing an error for something the user has already given up, possibly on top of a password acceptance. The handler now also returns when m_googleBusy is no longer set. sendOnPress() keeps the Google button disabled until its work ends, so a second press cannot overlap with the first opening, while the password option is usable at once.

The second timing is a failure that comes back from the browser after a cancel. onSignInFailed() sets the error and clears m_googleBusy without looking at anything else. Until now the disabled controls made it unlikely that a password acceptance was running at that moment; after a cancel it is quite possible. The same goes for a second Google attempt that succeeded while the first one failed. So the function now does nothing when m_accepting or m_completing is set or m_success is not empty. In the remaining cases it behaves as it does now, including when m_googleBusy is false, because the failure may reach a page that did not open the browser itself.

The third is a late success. If the user cancels and then finishes the sign-in in the browser with the invited address, onSignedIn() still calls completeWithSession() unless a password acceptance is running. I leave that as it is on purpose. The header describes the page as one where an account signed in with the invited address completes the invitation, and the user has just done that. Cancel means that the page stops waiting, not that the invited account is turned away. A late sign-in with a different address is passed over silently, since the flag is already clear.

The comment above continueWithGoogle() names what clears the flag, and that list would be wrong with two more ways, so it has to name them too. The same applies to the comment above onSignedIn(), which should now explain why a mismatch is answered only during a wait. One thing remains to be checked outside this code: whether the browser offers a choice of account on a second attempt, as the message asks the user to try again.

Tests should pin down the outcomes and not the layout. After a Google press whose opening succeeds, Cancel is visible and the password option is disabled; after a click on Cancel the password option is enabled and no error is shown. A signedIn with another address during the wait shows both addresses and enables the controls, while the same signal without a wait leaves the page alone. A failure signal during a password acceptance shows no error, and Cancel is hidden while an acceptance through the session is running.

@@ -110,6 +110,40 @@
                 theme::label(QStringLiteral("OR"), TextRole::Caption, Tone::Secondary));
     }
     return row;
+}
+
+// The object name by which refresh() finds the part that browserWait() makes.
+const QString kBrowserWait = QStringLiteral("browserWait");
+
+// Stands below the Google button while the browser has the sign-in: what to do there, and a way
+// back for a user who closed the browser, of which the page hears nothing.
+QWidget* browserWait(QPushButton** cancelOut) {
+    auto* part = new QWidget;
+    part->setObjectName(kBrowserWait);
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(
+        theme::label(
+            QStringLiteral("Finish signing in with the invited address in your browser."),
+            TextRole::BodySmall, Tone::Secondary),
+        1);
+    *cancelOut = theme::button(QStringLiteral("Cancel"), theme::ButtonStyle::Text);
+    row->addWidget(*cancelOut, 0, Qt::AlignVCenter);
+    return part;
+}
+
+// Says that the browser signed in another account than the invited one. Both addresses are named
+// when both are known; a sentence with a gap in it would only confuse.
+QString wrongAccountText(const QString& signedIn, const QString& invited) {
+    const QString used = signedIn.trimmed();
+    const QString wanted = invited.trimmed();
+    if (used.isEmpty() || wanted.isEmpty())
+        return QStringLiteral("The account that signed in is not the invited one. Please try "
+                              "again with the invited address.");
+    return QStringLiteral("You signed in as %1, but this invitation was sent to %2. Please try "
+                          "again with the invited address.")
+        .arg(used, wanted);
 }
 
 // Puts a busy ring in the middle of a button, hidden until the button is busy.
@@ -237,11 +271,19 @@
     layout->addWidget(m_errorBox);
     layout->addWidget(m_successBox);
     layout->addWidget(googleRow);
+    QPushButton* cancelGoogle = nullptr;
+    layout->addWidget(browserWait(&cancelGoogle));
     layout->addWidget(orDivider());
     layout->addWidget(m_passwordOption);
     layout->addWidget(m_passwordPart);
 
     sendOnPress(m_google, [this] { return continueWithGoogle(); });
+    // Cancelling only ends the page's wait. A sign-in with the invited address that is finished in
+    // the browser afterwards still completes the invitation through onSignedIn().
+    connect(cancelGoogle, &QPushButton::clicked, this, [this] {
+        m_googleBusy = false;
+        refresh();
+    });
     // The form is only hidden or shown, never rebuilt, so typed passwords survive the toggle. The
     // error is cleared because it may concern the way of accepting that was just left.
     connect(m_passwordOption, &QPushButton::clicked, this, [this] {
@@ -315,6 +357,9 @@
     m_google->setText(m_googleBusy ? QStringLiteral("Connecting to Google...")
                                    : QStringLiteral("Continue with Google"));
     m_googleRing->setVisible(m_googleBusy);
+    // Once the session is being used to accept, the browser is done and there is nothing left to
+    // cancel, although m_googleBusy is still set.
+    m_invitationView->findChild<QWidget*>(kBrowserWait)->setVisible(m_googleBusy && !m_completing);
     m_google->setEnabled(idle);
     m_passwordOption->setText(m_passwordForm ? QStringLiteral("Hide password option")
                                              : QStringLiteral("Continue with a password"));
@@ -396,8 +441,9 @@
 }
 
 // When the service returns normally, m_googleBusy stays set: the sign-in has been opened, not
-// finished. The result arrives later as a signal, and onSignInFailed() or the end of
-// completeWithSession() clears the flag. Only a failure to open it is handled here.
+// finished. The result arrives later as a signal, and onSignInFailed(), onSignedIn() for another
+// account or the end of completeWithSession() clears the flag; so does the user with Cancel. Only
+// a failure to open it is handled here.
 QCoro::Task<void> TeacherInvitationPage::continueWithGoogle() {
     if (m_invitationId.isEmpty() || m_token.isEmpty()) {
         m_error = QStringLiteral(
@@ -413,7 +459,9 @@
         accounts::TeacherInvitationService service;
         co_await service.openGoogleSignIn(m_invitationId, m_token);
     } catch (const std::exception& error) {
-        if (!self)
+        // A cleared flag means that the wait is already over, by Cancel for example, and the user
+        // no longer wants to hear of this attempt.
+        if (!self || !m_googleBusy)
             co_return;
         m_googleBusy = false;
         fail(error);
@@ -424,12 +472,27 @@
 // starting a second acceptance through the session. An event before the record has loaded is
 // passed over too; start() looks at the session itself once validation is done.
 void TeacherInvitationPage::onSignedIn(const QString& email) {
-    if (m_record && !m_accepting && matchesInvitedEmail(email))
+    if (!m_record || m_accepting)
+        return;
+    if (matchesInvitedEmail(email)) {
         completeWithSession();
-}
-
-// The Google sign-in that came back failed: the page says so and offers its ways again.
+        return;
+    }
+    // Another account matters only as the answer to a wait for the browser: it ends the wait, as
+    // no further signal will come. Without a wait the sign-in has nothing to do with this page.
+    if (!m_googleBusy || m_completing)
+        return;
+    m_googleBusy = false;
+    m_error = wrongAccountText(email, m_record->value(QStringLiteral("email")).toString());
+    refresh();
+}
+
+// The Google sign-in that came back failed: the page says so and offers its ways again. After a
+// cancelled wait the failure can come late, while another way of accepting runs or has succeeded;
+// it says nothing about that one and is passed over.
 void TeacherInvitationPage::onSignInFailed() {
+    if (m_accepting || m_completing || !m_success.isEmpty())
+        return;
     m_error = QStringLiteral("Sign-in could not complete. Please try again.");
     m_googleBusy = false;
     refresh();
